The power plane page lets the user enter the clearance and the width in mm, mil or inches, but it always states their limits in millimetres. Someone working in mil who enters too large a width reads "Maximum width is 1 mm" and has to convert it by hand. The limits should be given in the units chosen on the page, and any limit quoted must itself be accepted when typed. The permitted range should also appear as a tooltip on both length fields and follow a change of units. The millimetre messages keep their present wording.

The four limit checks in ValidateAndStore compare micrometres with kMinClearance, kMaxClearance, kMinWidth and kMaxWidth, and that part is right. The problem is the text attached to each check. It is a fixed literal such as "Minimum clearance is 0.1 mm", so the message cannot know which units the user is typing in.

The page does know them. OnInitDialog fills the fields through m_pFields, and CUnitFields exposes the current choice through Units() and emits UnitsChanged after the fields have been re-expressed. The missing piece is therefore only the step from a limit in micrometres to a text in those units, and it can stay local to this source file without any new class member.

The tempting solution is to convert the limit and round it as the fields do, but that gives wrong advice at three of the four limits. The fields round to 0.1 mil, so 1000 micrometres, which is 39.37 mil, would be quoted as 39.4 mil. Typing 39.4 gives 1000.76 micrometres, which is stored as 1001 and refused. The user would be told that the maximum is exactly the number that was just rejected.

The minimum has the same trap. 100 micrometres is 3.937 mil and rounds to 3.9 mil, but 3.9 mil reads back as 99 micrometres and falls below the limit. So I round as the fields do, convert the result back with CUnitFields::Stored, and move it one shown step inward if it breaks the limit. Rounding to the nearest step is off by at most half a step, so one full step is always enough.

The inward step depends on the units: 0.1 for mil, 0.0001 for inches and 0.001 for millimetres, which are the roundings that CUnitFields documents for its fields. I need the same comparison for checking the stored value and for checking the rounded limit, so one small function, Breaks, answers both. That also keeps the limits inclusive in both places, with a strict less-than for a minimum and a strict greater-than for a maximum.

Take a width of 39.4 typed with the page in mil. At present it is refused with "Maximum width is 1 mm". With the new text it is still refused, because 1001 is above 1000, but the message becomes "Maximum width is 39.3 mil". Typing 39.3 gives 998 micrometres and passes. A clearance of 3.9 mil is likewise still refused, and its message changes from "Minimum clearance is 0.1 mm" to "Minimum clearance is 4 mil".

The quoted limit is slightly cautious, and I accept that. A typed 39.37 mil is stored as 1000 and passes although the message mentions 39.3. The real limits do not move; the message gives the outermost value at the field's own resolution that is certain to be accepted. Quoting more decimals would show the user a precision that the field itself does not display.

In millimetres the wording has to stay as it is. FormatFieldNumber with float precision turns 0.1, 10 and 1 into exactly those digits, and joining them to DisplayUnitsName with a space gives "0.1 mm", "10 mm" and "1 mm". I considered FormatLength, but it writes "%.3fmm", which would turn the text into "0.100mm", and it would also quote the limit in mil without the inward correction. RangeMessage would replace the sentences altogether, so it does not fit either.

A message that appears only after a refusal is late, so I also put the permitted range on both edits as a tooltip. In mil the width edit then reads "4 mil to 39.3 mil" and the clearance edit "4 mil to 393.7 mil". The upper clearance needs no correction, because 393.7 mil is stored as 10000, which the inclusive limit allows. Whether the form already gives these two edits a tooltip still has to be checked, since mine would replace it.

The tooltips are set once after m_pFields->Load() and again on UnitsChanged. This matters because CUnitFields leaves a typed number in place when the units change and reads it in the new units. A typed 0.5 that is fine as millimetres is far too small as mil, and the tooltip next to it should already describe the new range. Because the message asks Units() at the moment of refusal, it cannot lag behind the combo box either.

In the check table I replace the precomputed bad flag with the value, the limit and its kind, because the text now needs the limit as well. The order of the checks stays clearance first and then width, with the minimum before the maximum, so the first failure reported is the same as today. The restoring of m_clearance and m_width before the report also stays where it is, as does the focus handling in ReportField.

There is one floating-point detail to consider. Adding or subtracting a step such as 0.1 can leave a tiny error in the double, for example in 39.4 minus 0.1. FormatFieldNumber writes six significant digits for float precision, which hides that error, and the largest limit in mil, 393.7, needs only four. No extra rounding is needed before formatting.

A test should pin the messages in each of the three units, including the unchanged "Maximum width is 1 mm", and check that 39.3 mil is accepted where 39.4 mil is refused. For inches it should expect "Minimum clearance is 0.004 inches" and "Maximum width is 0.0393 inches". It should also switch the units combo on an initialised page and read both tooltips afterwards. The most valuable case takes the number out of each message, types it back into the field and expects ValidateAndStore to succeed, because that is the promise the inward rounding makes.

@@ -2,7 +2,8 @@
  * Shows the plane settings held in the page's public fields and stores the edited ones back. The
  * fields must be filled before OnInitDialog, which copies them into the controls. Both ways out,
  * OnKillActive and the "Update Now" button, go through ValidateAndStore, so lengths outside the
- * limits do not leave the page.
+ * limits do not leave the page. The limits are kept in micrometres, but the messages and the
+ * tooltips of the length fields give them in the units chosen on the page.
  */
 #include "dialogs/CDlgPowerPlane.h"
 
@@ -12,6 +13,58 @@
 #include "model/DisplayUnits.h"
 
 #include <QDialog>
+
+namespace {
+
+enum class Limit { Minimum, Maximum };
+
+// The limits are inclusive: a value equal to its limit does not break it.
+bool Breaks(std::int32_t value, std::int32_t limit, Limit kind)
+{
+    return kind == Limit::Minimum ? value < limit : value > limit;
+}
+
+// The step of the last decimal that the length fields show.
+double ShownStep(std::int32_t units)
+{
+    switch (units) {
+    case kUnitsMil:
+        return 0.1;
+    case kUnitsInch:
+        return 0.0001;
+    default:
+        return 0.001;
+    }
+}
+
+// A limit with its units, rounded as the fields show it. Rounding can carry it past the limit:
+// 1000 micrometres show as 39.4 mil, which reads back as 1001. It then moves one step inward, so
+// that the number the user is told is always accepted.
+QString LimitText(std::int32_t limit, Limit kind, std::int32_t units)
+{
+    double shown = CUnitFields::Shown(limit, units);
+    if (Breaks(CUnitFields::Stored(shown, units), limit, kind))
+        shown += kind == Limit::Minimum ? ShownStep(units) : -ShownStep(units);
+    return QStringLiteral("%1 %2").arg(FormatFieldNumber(shown, FieldPrecision::Float),
+                                       DisplayUnitsName(units));
+}
+
+QString RangeText(std::int32_t min, std::int32_t max, std::int32_t units)
+{
+    return QStringLiteral("%1 to %2").arg(LimitText(min, Limit::Minimum, units),
+                                          LimitText(max, Limit::Maximum, units));
+}
+
+// Puts the permitted ranges on the length fields as tooltips.
+void ShowRanges(const Ui::CDlgPowerPlane& ui, std::int32_t units)
+{
+    ui.clearanceEdit->setToolTip(
+        RangeText(CDlgPowerPlane::kMinClearance, CDlgPowerPlane::kMaxClearance, units));
+    ui.widthEdit->setToolTip(
+        RangeText(CDlgPowerPlane::kMinWidth, CDlgPowerPlane::kMaxWidth, units));
+}
+
+} // namespace
 
 CDlgPowerPlane::CDlgPowerPlane(QWidget* pParent)
     : CPropertyPage(QStringLiteral("General"), pParent),
@@ -43,9 +96,14 @@
                                    : m_removeIslands == 1 ? Qt::Checked
                                                           : Qt::Unchecked);
     m_pFields->Load();
+    ShowRanges(ui, m_pFields->Units());
     EnableNet();
     connect(ui.byNetRadio, &QRadioButton::toggled, this, [this] { EnableNet(); });
     connect(ui.individuallyRadio, &QRadioButton::toggled, this, [this] { EnableNet(); });
+    // A typed number stays when the units change and is read in the new ones, so the ranges beside
+    // it have to follow.
+    connect(m_pFields, &CUnitFields::UnitsChanged, this,
+            [this](std::int32_t units) { ShowRanges(*m_pUi, units); });
     connect(ui.updateNowButton, &QPushButton::clicked, this, [this] { OnUpdateNow(); });
 }
 
@@ -68,22 +126,25 @@
         return false;
     struct Check {
         QLineEdit* pEdit;
-        bool bad;
-        const char* text;
+        std::int32_t value;
+        std::int32_t limit;
+        Limit kind;
+        const char* text; // %1 is the limit in the page's units
     };
     // The limits are inclusive: a width of 1000 passes and 1001 is refused.
     const Check checks[] = {
-        {ui.clearanceEdit, m_clearance < kMinClearance, "Minimum clearance is 0.1 mm"},
-        {ui.clearanceEdit, m_clearance > kMaxClearance, "Maximum clearance is 10 mm"},
-        {ui.widthEdit, m_width < kMinWidth, "Minimum width is 0.1 mm"},
-        {ui.widthEdit, m_width > kMaxWidth, "Maximum width is 1 mm"},
+        {ui.clearanceEdit, m_clearance, kMinClearance, Limit::Minimum, "Minimum clearance is %1"},
+        {ui.clearanceEdit, m_clearance, kMaxClearance, Limit::Maximum, "Maximum clearance is %1"},
+        {ui.widthEdit, m_width, kMinWidth, Limit::Minimum, "Minimum width is %1"},
+        {ui.widthEdit, m_width, kMaxWidth, Limit::Maximum, "Maximum width is %1"},
     };
     for (const Check& c : checks) {
-        if (!c.bad)
+        if (!Breaks(c.value, c.limit, c.kind))
             continue;
         m_clearance = clearance;
         m_width = width;
-        return CDataExchange::ReportField(c.pEdit, QString::fromLatin1(c.text));
+        const QString limit = LimitText(c.limit, c.kind, m_pFields->Units());
+        return CDataExchange::ReportField(c.pEdit, QString::fromLatin1(c.text).arg(limit));
     }
     m_netName = ui.netCombo->currentText();
     // Neither button is checked when the planes differ and the user chose nothing; -1 then keeps
